LzwEncode can give a longer stream at a higher level than at a lower one. On data with few repeated strings, such as bytes that are already compressed, a large table only makes the codes wider, while level 0 starts over before that costs much. A caller who asks for level 3 expects the best result and may get the worst. A higher level should never give a longer stream than a lower one. Where a smaller table brings no gain, the bytes should stay as they are today. Extra encoding time above level 0 is acceptable.

The level of LzwEncode sets a single number, ultimaVoce, the entry after which the table starts over. It is 2^(9 + level) - 1, so 511 at level 0 and 4095 at level 3. The present code encodes the input once with that limit and returns whatever comes out. Nothing in it asks whether the larger table is worth having for this input.

The cost of a large table is the code width. Codes start at 9 bits and grow by one bit after entries 511, 1023 and 2047. Wider codes pay off only if the matched strings get longer at the same time. If nearly every code still covers a single byte, a 12-bit code spends 12 bits on 8 bits of input, while a table that starts over at 511 writes all its data codes with 9 bits and pays 10 bits for each clear code.

An extreme input shows the size of the effect. Take 2000 bytes in which no pair of neighbouring bytes occurs twice, so that each byte gets its own code. At level 3 the present code writes the first clear code with 9 bits, then 254 codes of 9 bits, 512 of 10 bits, 1024 of 11 bits and 210 of 12 bits, and closes with a 12-bit end code. That makes 21211 bits, or 2652 bytes.

Level 0 on the same input fills seven tables of 254 codes, and each takes 2286 bits plus a 10-bit clear code. With the first clear code, the 222 codes left over and the end code, the total is 18088 bits, exactly 2261 bytes. So the caller who picks the highest level gets 391 bytes more than the one who picks the lowest.

The direct way to keep the promise is to treat the level as an upper bound. I encode with the table size of the level, as today, then with each smaller size that can make a difference, and keep the shortest stream. The result at a level is then the minimum over that level and all levels below it, so a higher level cannot lose to a lower one. On the 2000-byte input, level 3 now returns the 2261 bytes of the smallest table.

The alternative is to watch the yield during a single pass and write an early clear code when recent codes cover too few bytes. It would be faster and could react to a change of content in the middle of a stream. It needs a threshold, though, and no threshold is safe. Data drawn evenly from 64 byte values looks hopeless in the first few hundred entries and still gains from a 12-bit table later. A rule that clears too early would make such streams longer than they are today, whereas comparing finished streams cannot do that.

To run several attempts, I turn the present loop into codificaLzw, which takes the last entry, a size limit and the table as arguments. It sits in an unnamed namespace directly before LzwEncode, so the public signature stays as it is. It empties the table at the start of each attempt, which lets one allocation of TabellaLzw serve them all. The order of codes inside one attempt does not change, and neither does the point where the width grows, so each stream follows the same EarlyChange 1 rules as before.

The attempt with the largest permitted table comes first, with std::string::npos as its limit, so there is always a finished stream to fall back on. A smaller table replaces it only if its stream is strictly shorter. On a tie, the caller therefore gets the same bytes as today. Level 0 has no smaller size to try and returns its single attempt, as before.

Many inputs never need a second attempt. A smaller limit changes the stream only if the larger table actually reaches that entry, since the clear code is written right after it. So codificaLzw also returns voceMassima, the highest entry it created, and the loop over the smaller levels stops as soon as a limit lies above it. The comparison has to be less than or equal, because an attempt that creates entry 511 and no more already differs from one that starts over at 511.

An input of 2000 equal bytes shows this shortcut. The strings grow by one byte each time, so 62 codes cover 1953 bytes, and a last code takes the remaining 47. The highest entry is 319, which is below 511, so no smaller table is tried and the stream is the one the present code gives. An empty input creates no entry, so voceMassima keeps its starting value 257 and the result is still the bytes 80 40 40.

The price is time, because level 3 can take up to four passes over the input. I limit this by giving up an attempt at a restart once its whole bytes reach the size of the best stream so far. More codes must still follow at that point, so the attempt cannot come out shorter. In the 2000-byte example, the table that ends at 2047 has 2334 whole bytes at its first restart and stops there, because 2261 is already the best. ScrittoreBit needs a small accessor for this, byteInteri, which counts only bytes that are complete.

I check the limit at a restart and not after every code, since that keeps the inner loop simple and a restart comes after at most 3838 entries. An attempt that passes the limit after its last restart simply finishes, and the final size comparison discards it. Memory grows as well, since the best stream and the current attempt exist together for a while. That seems acceptable for the streams of a document.

One restriction remains by design: the choice holds for the whole input. A stream that is half text and half noise gets the single table size that suits it best overall, not a different one for each part. That still meets the rule about levels, and it keeps the function free of state that would have to be rolled back.

Tests should decode the output at levels 0 to 3 and compare it with the input, and check that the length never rises from one level to the next. The 2000-byte input without repeated pairs should give 2261 bytes at level 3, and short or very repetitive inputs should give identical bytes at all levels. The boundary deserves its own cases: inputs without repeated pairs of 254, 255 and 256 bytes, which create entries up to 510, 511 and 512. If a test elsewhere pins the exact bytes of a long stream that compresses badly, its expectation still has to be checked, because such a stream can now be shorter.

@@ -2,8 +2,9 @@
  * Holds four independent encoders that read a view of bytes and build a new string. Run-length
  * encoding measures a run first and falls back to a literal when there is none. LZW keeps its
  * strings in TabellaLzw, which must be emptied before use, and packs its codes with ScrittoreBit
- * until chiudi hands over the result. Base 85 and hexadecimal work directly on groups of four
- * bytes and on single bytes.
+ * until chiudi hands over the result. It may encode the same view several times, with tables of
+ * different sizes, and keeps the shortest stream. Base 85 and hexadecimal work directly on groups
+ * of four bytes and on single bytes.
  */
 #include "filtri.h"
 
@@ -42,6 +43,9 @@
       uscita_ += static_cast<char>((accumulatore_ >> bit_) & 0xFF);
     }
   }
+  // Only the bytes that are complete; up to seven bits may still wait in the accumulator. The
+  // closed stream is therefore never shorter than this.
+  std::size_t byteInteri() const { return uscita_.size(); }
   std::string chiudi() {
     // Left-over bits move to the top of the last byte, with zeros below them.
     if (bit_ > 0) uscita_ += static_cast<char>((accumulatore_ << (8 - bit_)) & 0xFF);
@@ -82,6 +86,20 @@
 constexpr unsigned kLzwClear = 256;
 constexpr unsigned kLzwFine = 257;
 constexpr unsigned kLzwPrimo = 258;
+constexpr int kLzwLivelloMassimo = 3;
+
+// The last entry a table takes at this level before it starts over: 511, 1023, 2047 or 4095.
+constexpr unsigned ultimaVoceLzw(int livello) { return (1u << (9 + livello)) - 1; }
+
+// The outcome of encoding the whole input with one table size.
+struct ProvaLzw {
+  // Empty when the attempt was given up.
+  std::string uscita;
+  bool completa;
+  // The highest entry created in any of its tables, or kLzwPrimo - 1 when there was none. A table
+  // limit above it would have given the same stream.
+  unsigned voceMassima;
+};
 
 }  // namespace
 
@@ -106,13 +124,16 @@
   return uscita;
 }
 
-// LZWDecode with EarlyChange 1. The table starts over after the entry
-// 2^(9 + level) - 1, so level 0 keeps codes at 9 and 10 bits and level 3
-// uses the whole 12-bit range; higher levels count as 3.
-std::string LzwEncode(std::string_view dati, int livello) {
-  const unsigned ultimaVoce = (1u << (9 + std::clamp(livello, 0, 3))) - 1;
-  auto tabella = std::make_unique<TabellaLzw>();
-  tabella->svuota();
+namespace {
+
+// Encodes the whole input for LZWDecode with EarlyChange 1. The table starts over after the entry
+// ultimaVoce. A stream that cannot come out shorter than limite bytes may be given up on the way;
+// one that is finished can still be longer, so the caller compares the sizes.
+ProvaLzw codificaLzw(std::string_view dati, unsigned ultimaVoce, std::size_t limite,
+                     TabellaLzw& tabella) {
+  // The table may still hold the strings of an earlier attempt.
+  tabella.svuota();
+  unsigned voceMassima = kLzwPrimo - 1;
   ScrittoreBit bit;
   int larghezza = 9;
   unsigned prossimo = kLzwPrimo;
@@ -120,18 +141,19 @@
   // Empty input still gives a full stream: 256 and 257 in 9 bits each, the bytes 80 40 40 in hex.
   if (dati.empty()) {
     bit.scrivi(kLzwFine, larghezza);
-    return bit.chiudi();
+    return {bit.chiudi(), true, voceMassima};
   }
   unsigned prefisso = static_cast<unsigned char>(dati[0]);
   for (std::size_t i = 1; i < dati.size(); ++i) {
     const unsigned c = static_cast<unsigned char>(dati[i]);
     bool trovato = false;
-    unsigned& codice = tabella->posto((prefisso << 8) | c, trovato);
+    unsigned& codice = tabella.posto((prefisso << 8) | c, trovato);
     if (trovato) {
       prefisso = codice;
       continue;
     }
     codice = prossimo;
+    voceMassima = std::max(voceMassima, prossimo);
     bit.scrivi(prefisso, larghezza);
     // The byte that ended the match starts the next string, even across a clear code, so no input
     // is lost.
@@ -140,15 +162,41 @@
     // already wider, a clear code included.
     if (prossimo == 511 || prossimo == 1023 || prossimo == 2047) ++larghezza;
     if (prossimo++ == ultimaVoce) {
+      // More codes always follow a restart, so from here the stream can only end above limite.
+      if (bit.byteInteri() >= limite) return {std::string(), false, voceMassima};
       bit.scrivi(kLzwClear, larghezza);
-      tabella->svuota();
+      tabella.svuota();
       larghezza = 9;
       prossimo = kLzwPrimo;
     }
   }
   bit.scrivi(prefisso, larghezza);
   bit.scrivi(kLzwFine, larghezza);
-  return bit.chiudi();
+  return {bit.chiudi(), true, voceMassima};
+}
+
+}  // namespace
+
+// LZWDecode with EarlyChange 1. The level bounds the table, which starts over
+// after the entry 2^(9 + level) - 1 at the latest: level 0 keeps codes at 9 and
+// 10 bits and level 3 may use the whole 12-bit range; higher levels count as 3.
+// Input with few repeated strings does better with a small table and its narrow
+// codes, so the smaller levels are tried as well and the shortest stream wins.
+// A higher level thus takes longer, but never gives a longer stream.
+std::string LzwEncode(std::string_view dati, int livello) {
+  const int massimo = std::clamp(livello, 0, kLzwLivelloMassimo);
+  auto tabella = std::make_unique<TabellaLzw>();
+  // The largest table goes first and without a limit, so there is always a finished stream.
+  ProvaLzw migliore = codificaLzw(dati, ultimaVoceLzw(massimo), std::string::npos, *tabella);
+  // Kept apart, because a better attempt replaces migliore and its own highest entry is lower.
+  const unsigned voceMassima = migliore.voceMassima;
+  // A limit the largest table never reached would only repeat the first stream.
+  for (int minore = 0; minore < massimo && ultimaVoceLzw(minore) <= voceMassima; ++minore) {
+    ProvaLzw prova = codificaLzw(dati, ultimaVoceLzw(minore), migliore.uscita.size(), *tabella);
+    // On a tie the earlier stream stays, so the largest table is preferred.
+    if (prova.completa && prova.uscita.size() < migliore.uscita.size()) migliore = std::move(prova);
+  }
+  return std::move(migliore.uscita);
 }
 
 std::string Ascii85Encode(std::string_view dati) {
